`kwdata state` prints the options and the race that the game state holds after start-up, but says nothing about the controls. Someone checking a player folder cannot tell which keys and mouse button each action ended up with.

Please add a `--bindings` option that prints, after the present output, one line per action with the key codes the game accepts for it and its mouse button, saying "none" where there is none. It should work with or without `--user`, in either order, and be named in the usage message. Output without the option must stay as it is.

`runState` builds a `GameState`, calls `initOriginalData` and prints a summary that ends with the race line. The bindings are part of that same state, and `InputKeyMapping.h` says they are stored in "player.str", yet the summary ends without them. A player folder with an odd or missing binding therefore gives no hint of it here. The readers for this already exist on `GameState`, so the work is in choosing the right ones and in accepting one more argument.

For the keys there are two candidates, `getKeyCode` and `checkKeyCode`. `getKeyCode` returns a single code, while the state keeps two key arrays, so it probably leaves out the second key of an action. `checkKeyCode` answers whether a given key triggers a given action, which is the question this tool should settle. I therefore try the codes from 1 to 0xFF for each action and print those that it accepts. Code 0 is `OIS::KC_UNASSIGNED`, and I skip it because an empty binding would probably match it and look like a real key. For the mouse, `getMouseID` is enough: the header says that -1 means none.

I print codes in hexadecimal rather than key names. Key names in OIS come from a keyboard object, which needs a window, and this tool runs the engine without one. The actions do get readable names, in the order of `InputKeyMapping`. That table could drift from the enumeration, so a `static_assert` compares its size with `InputKeyMappingCount`, and a missing or extra name stops the build. It does not catch two names in the wrong order, so the order has to be checked by eye.

The argument check needs more care than adding another size to the condition. Today it accepts exactly one argument, or three with `--user` in the second place. Testing whether the last argument is `--bindings` would be short, but it would break `DATA --user --bindings`, which today means a player folder of that name. A loop from the second argument on avoids this, because `--user` always consumes the argument after it. The loop also allows either order without listing the combinations. I keep the player folder as a pointer, so that an empty folder argument still counts as given, as it does now.

Two inputs show the difference. With `DATA --bindings` the present condition sees two arguments and returns the usage error; afterwards the loop sets `showBindings`, and the table follows the race line. With `DATA --user P`, the old check passes and P is added as a resource location before the data folder; the loop reaches the same result, with `playerFolder` pointing at P and no table printed. If turning left accepts 0x1E and 0xCB and has no mouse button, its line reads `turn left    keys 0x1E 0xCB, mouse none` after a two-space indent.

The wrong uses remain wrong: no arguments, `--user` without a folder, a second `--user`, and any unknown word all lead to the usage message. A repeated `--bindings` is harmless, so I let it pass. When the older game's data is missing, the function still returns 1 before the new output, which agrees with the comment that the rest is not printed in that case. The usage message gains the new option. The program's general help text may describe this subcommand as well, and that still has to be checked separately.

A test should pin down that the output without the option is unchanged, that both option orders print the same text, and that there are twenty action lines after the `bindings:` heading. It should also cover an action without keys and one without a mouse button, since "none" is produced separately for each. Finally, `DATA --user --bindings` should still be taken as a player folder and print no table, because that is the case a simpler parser would get wrong.

@@ -1,5 +1,6 @@
 // kwdata state: what the game state reads at start-up from a data folder and,
-// optionally, a player folder. Reads only; nothing is written.
+// optionally, a player folder; with --bindings also the keys and mouse buttons
+// of every action. Reads only; nothing is written.
 #include "KwData.h"
 
 #include "state/GameState.h"
@@ -16,20 +17,61 @@
     {
         return value ? "yes" : "no";
     }
+
+    // In the order of InputKeyMapping.
+    const char* const actionNames[] = {
+        "turn left", "turn right", "accelerate", "brake", "gear up", "gear down", "change view",
+        "hand brake", "weapon burn", "weapon bomb", "nitro", "drop camera", "cheat sticky", "cheat spider",
+        "cheat ICBM", "cheat Apollo", "cheat lunar", "cheat jump", "cheat hover", "cheat glider"};
+    static_assert(std::size(actionNames) == InputKeyMappingCount, "one name per action");
+
+    // One line per action: the OIS codes of the keys the game accepts for it, then its mouse button.
+    void printBindings(const GameState& state)
+    {
+        std::printf("bindings:\n");
+        for(int i = 0; i < InputKeyMappingCount; ++i)
+        {
+            const auto action = static_cast<InputKeyMapping>(i);
+            std::printf("  %-12s keys", actionNames[i]);
+            bool hasKey = false;
+            for(unsigned int code = OIS::KC_UNASSIGNED + 1; code <= 0xFF; ++code)
+            {
+                if(!state.checkKeyCode(static_cast<OIS::KeyCode>(code), action))
+                    continue;
+                std::printf(" 0x%02X", code);
+                hasKey = true;
+            }
+            const int button = state.getMouseID(action);
+            std::printf("%s, mouse %s\n", hasKey ? "" : " none",
+                        button < 0 ? "none" : std::to_string(button).c_str());
+        }
+    }
 }
 
 namespace KwData
 {
     int runState(const Args& args)
     {
-        // Either the data folder alone, or the data folder followed by --user and a player folder.
-        if(!(args.size() == 1 || (args.size() == 3 && args[1] == "--user")))
-            return usage("state needs: DATA_DIR [--user PLAYER_FOLDER]");
+        // The data folder, then the options in any order; --user takes the argument after it.
+        const std::string* playerFolder = nullptr;
+        bool showBindings = false;
+        bool valid = !args.empty();
+        for(size_t i = 1; valid && i < args.size(); ++i)
+        {
+            if(args[i] == "--bindings")
+                showBindings = true;
+            else if(args[i] == "--user" && !playerFolder && i + 1 < args.size())
+                playerFolder = &args[++i];
+            else
+                valid = false;
+        }
+        if(!valid)
+            return usage("state needs: DATA_DIR [--user PLAYER_FOLDER] [--bindings]");
         startEngine();
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
         // The player folder is added first, not recursive and not read-only, then the data folder.
-        if(args.size() == 3)
-            groups.addResourceLocation(args[2], "FileSystem", "PF", false, false);
+        if(playerFolder)
+            groups.addResourceLocation(*playerFolder, "FileSystem", "PF", false, false);
         groups.addResourceLocation(args[0], "FileSystem", "PF");
 
         GameState state{KWCarFactory()};
@@ -61,6 +103,8 @@
                     state.mTrackName.c_str(), state.getSTRKartwell().getTrackTitle(state.mTrackName).c_str(),
                     static_cast<int>(state.mAIStrength), state.mLapsCount, state.getAICountInRace(),
                     state.getAICount(), state.getPlayerCar().getCharacterName().c_str());
+        if(showBindings)
+            printBindings(state);
         return 0;
     }
 }
